The receive-path benchmark measures only two extremes: back-to-back valid frames and pure random noise. Neither shows what the parsers cost on a working link where an occasional frame arrives damaged and the parser has to find the next frame boundary. Measure that case too, in both P2 and 02 framing, using the same frames as the clean streams so that the figures can be compared. The datain runs should also report how many frames were accepted, how many checksums failed and how many intact frames were lost, because throughput alone hides a parser that is fast only because it drops traffic.

The benchmark feeds `serialsr::datain` from a prepared stream, and `kind` offers three of them: `p2`, `p02` and `noise`. The first two consist of correctly sealed frames placed end to end, and the third is one random byte after another. A real serial link mostly sits between these extremes: nearly all frames are good, and now and then one is not.

That middle case exercises different work. On a clean stream the parser is always at a frame boundary when it looks at a header. On noise there is no real frame to return to. Only when good traffic is interrupted does the parser have to reject a candidate, search for the next boundary and then resume full-size frames. How much that costs cannot be derived from the two existing figures, because neither stream contains the transition.

A small 02 example shows it. Take the frame 02 10 01 05 18, where the third byte is the length and 18 hex is the sum of the four bytes before it. If one bit flips and the length becomes 09, the header now announces thirteen bytes in total instead of five. The parser probably waits for eight bytes that belong to the following frames before it can test the sum. The present streams never produce this after a run of good frames, whereas the new ones do so regularly.

The second gap is in what a run reports. `bmdatain` publishes `rows` and `overflows`, but not how many frames were accepted, although `serialsr::stats` already counts `framesin` and `badsums`. A parser that discards good frames could look fast, and the reader would have to infer the loss from the row count. On a disturbed stream this matters more, since losing a few intact frames after a hit is the very behaviour I want to see.

I add two kinds, `p2faults` and `p02faults`, rather than a flag on the benchmark. The stream cache is keyed by `kind`, and each entry in `figs` already carries one, so a new kind gets its own cached stream and its own registration without any further plumbing. The existing frame builders serve both variants through shared case labels, which guarantees that the clean and disturbed streams are built by the same code.

For comparability the disturbed stream has to carry the same frames. If the faults drew from `rng`, the first fault would shift every later draw and the two streams would diverge. I therefore give the faults their own generator with its own fixed seed. The frame sequence then matches the clean stream up to the end, where the total length can differ slightly because of lost and stray bytes. The clean and noise streams keep their bytes, since the draws from `rng` do not change.

I model three faults: a flipped bit, a lost byte and a stray byte in front of the frame. They stand for line noise, a receiver overrun and a glitch on an idle line. `disturb` picks one of them and returns whether the frame itself is still whole. A stray byte leaves the frame whole, so that frame still counts as intact, and if the parser loses it, the loss is the parser's. A flipped or shortened frame is not counted, because nobody should expect it to be accepted.

The rate of faults is fixed at every eighth frame rather than drawn at random. With `faultevery` at 8, the frames at positions 7, 15, 23 and so on, counting from zero, are hit. Seven clean frames between hits should give the parser room to get back in step, while the stream still contains enough hits for a stable average. A real line is far better than this, but a rarer fault would vanish in the throughput figure.

The counting needs some care at the end of the stream. `makestream` stops when the next frame would exceed `streambytes`, so `intact` and `hits` may only be increased after that test, when the frame has really been appended. Otherwise the last frame would be counted without being sent, and the ratios would be slightly wrong on every pass.

The stream is fed again on each iteration, and the present comment promises that there is no seam. This stays true for the clean kinds. On a disturbed stream the last frame may be a damaged one, and the next pass then starts out of step. I accept that, because it is the same situation as after any other hit, and it reaches a steady state over many iterations. The comment has to say so.

For the reports I take a copy of `serialsr::stats` before the loop and use differences afterwards. `serialsr::reset` probably clears the counters anyway, but the difference does not depend on it. `accepted` and `badsums` are averaged per iteration, as `rows` is. `kept` divides the accepted frames by the intact frames offered over all iterations, and it is left out for noise, which offers none and would cause a division by zero.

`kept` alone depends on how often I disturb the line, so the disturbed runs also report `lostperhit`, the intact frames lost per disturbance. Suppose a stream has 734 intact frames and 100 hits, and the parser accepts 700 frames per pass. Then `kept` is about 0.954 and `lostperhit` is 0.34. Today the same traffic cannot be run at all, and a clean run would show only its throughput, row count and overflows. A damaged frame whose sum happens to match would count as accepted, so both figures are very slightly optimistic.

I do not turn these ratios into a pass or fail condition. The clean generator deliberately draws any type and command, and whether the parser accepts every such frame still has to be checked before anyone sets a limit. The disturbed entries in `figs` are treated like their neighbours, so they probably get the same throughput target and the same ring-store reference. The ring and memcpy benchmarks only need to take the bytes out of the richer stream object.

No unit test covers a benchmark, but a few things are worth confirming on a first run. The clean kinds should show no `lostperhit`, noise should show neither ratio, and `kept` on a clean stream should be 1 or have an explanation in the parser's rules. `overflows` should be compared between the clean and disturbed runs as well, because an overflow would mean that the lost frames come from the ring and not from the search for a boundary.

@@ -1,5 +1,7 @@
 // Receive-path throughput: bytes per second through serialsr::datain, for back-to-back
-// valid frames and for random noise, in P2 and in 02 framing. The reference is the floor
+// valid frames, for the same frames on a disturbed line and for random noise, in P2 and in
+// 02 framing. Beside the rate, each run reports the frames accepted and the checksums that
+// failed, and with frames in the stream, how many intact ones were lost. The reference is the floor
 // of any receive path: the same bytes, in the same batches, stored one by one into a
 // 256-byte ring with 8-bit indices and the overflow test, and nothing else.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 constexpr size_t streambytes = 1 << 16; // fed whole per iteration, in batches
 constexpr size_t batch = 64;            // one read of a USB serial adapter's bulk packet
+constexpr size_t faultevery = 8;        // on a disturbed line, every eighth frame is hit
 
 // Takes every row the way a window would take it, without drawing anything.
 struct sinkhost : serialsr::host {
@@ -34,17 +37,53 @@
 };
 sinkhost sink;
 
-enum class kind { p2, p02, noise };
-
-// Whole frames only, so that the stream can be fed again and again without a seam.
-std::string makestream(kind k) {
+enum class kind { p2, p02, noise, p2faults, p02faults };
+
+bool disturbed(kind k) {
+    return k == kind::p2faults || k == kind::p02faults;
+}
+
+// A stream and what went into it, to hold the parser's own counts against.
+struct traffic {
+    std::string bytes;
+    size_t intact = 0; // frames with every byte in place and right
+    size_t hits = 0;   // disturbances of the line
+};
+
+// One disturbance of a serial line: a bit flipped in the frame, a byte of it lost, or a
+// stray byte in front of it. Returns whether the frame itself is still whole.
+bool disturb(std::string& f, std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    const size_t at = static_cast<size_t>(byte(rng)) % f.size();
+    switch (byte(rng) % 3) {
+    case 0:
+        f[at] = static_cast<char>(f[at] ^ (1 << (byte(rng) & 7)));
+        return false;
+    case 1:
+        f.erase(at, 1);
+        return false;
+    default:
+        f.insert(0, 1, static_cast<char>(byte(rng)));
+        return true;
+    }
+}
+
+// Whole frames only, so that the stream can be fed again and again without a seam. On a
+// disturbed line the last frame may be a damaged one: the next pass then starts out of
+// step, as the parser is after any other hit.
+traffic makestream(kind k) {
     std::mt19937 rng(12345);
+    // The faults draw from their own generator: the frames stay those of the clean stream.
+    std::mt19937 faultrng(54321);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::string s;
-    while (s.size() < streambytes) {
+    traffic t;
+    size_t sent = 0;
+    while (t.bytes.size() < streambytes) {
         std::string f;
+        bool whole = true;
         switch (k) {
-        case kind::p2: {
+        case kind::p2:
+        case kind::p2faults: {
             // Any type and command, 0 to 15 argument bytes: every header the parser meets.
             const int n = byte(rng) & 15;
             std::string body(1, static_cast<char>((byte(rng) & 0xF0) | n));
@@ -52,7 +91,8 @@
             f = frames::sealP2(body);
             break;
         }
-        case kind::p02: {
+        case kind::p02:
+        case kind::p02faults: {
             const int L = byte(rng) % 30; // the longest an 02 frame may be
             std::string body{0x02, static_cast<char>(byte(rng)), static_cast<char>(L)};
             for (int i = 0; i < L; ++i) body += static_cast<char>(byte(rng));
@@ -61,28 +101,37 @@
         }
         case kind::noise:
             f.assign(1, static_cast<char>(byte(rng)));
+            whole = false; // no frame at all
             break;
         }
-        if (s.size() + f.size() > streambytes && !s.empty()) break;
-        s += f;
-    }
-    return s;
-}
-
-const std::string& stream(kind k) {
-    static std::map<kind, std::string> cache;
+        const bool hit = disturbed(k) && sent % faultevery == faultevery - 1;
+        if (hit) whole = disturb(f, faultrng);
+        if (t.bytes.size() + f.size() > streambytes && !t.bytes.empty()) break;
+        // Counted only now that it is certain to be sent.
+        t.bytes += f;
+        ++sent;
+        if (whole) ++t.intact;
+        if (hit) ++t.hits;
+    }
+    return t;
+}
+
+const traffic& stream(kind k) {
+    static std::map<kind, traffic> cache;
     auto it = cache.find(k);
     if (it == cache.end()) it = cache.emplace(k, makestream(k)).first;
     return it->second;
 }
 
 void bmdatain(benchmark::State& state, kind k, int32_t protocol) {
-    const std::string& s = stream(k);
+    const traffic& t = stream(k);
+    const std::string& s = t.bytes;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     serialsr::reset();
     serialsr::protocol = protocol;
     serialsr::sethost(&sink);
     sink.rows = 0;
+    const serialsr::linkstats before = serialsr::stats;
     for (auto _ : state) {
         for (size_t off = 0; off < s.size(); off += batch)
             serialsr::datain(p + off, std::min(batch, s.size() - off));
@@ -92,6 +141,22 @@
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(sink.rows), benchmark::Counter::kAvgIterations);
     state.counters["overflows"] = static_cast<double>(serialsr::stats.overflows);
+    const auto accepted = static_cast<double>(serialsr::stats.framesin - before.framesin);
+    const auto badsums = static_cast<double>(serialsr::stats.badsums - before.badsums);
+    state.counters["accepted"] =
+        benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+    state.counters["badsums"] = benchmark::Counter(badsums, benchmark::Counter::kAvgIterations);
+    // Noise offers no frame to keep. A damaged frame whose sum happens to fit counts as
+    // accepted, so both figures flatter the parser a little.
+    if (t.intact > 0) {
+        const auto passes = static_cast<double>(state.iterations());
+        const double offered = passes * static_cast<double>(t.intact);
+        state.counters["kept"] = accepted / offered;
+        // Intact frames that one disturbance costs while the parser gets back in step.
+        if (t.hits > 0)
+            state.counters["lostperhit"] =
+                (offered - accepted) / (passes * static_cast<double>(t.hits));
+    }
     serialsr::sethost(nullptr);
     serialsr::reset();
 }
@@ -104,7 +169,7 @@
 uint64_t ringoverflows = 0;
 
 void bmring(benchmark::State& state, kind k) {
-    const std::string& s = stream(k);
+    const std::string& s = stream(k).bytes;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     for (auto _ : state) {
         for (size_t off = 0; off < s.size(); off += batch) {
@@ -122,7 +187,7 @@
 }
 
 void bmmemcpy(benchmark::State& state, kind k) {
-    const std::string& s = stream(k);
+    const std::string& s = stream(k).bytes;
     static std::vector<char> dst(streambytes);
     for (auto _ : state) {
         for (size_t off = 0; off < s.size(); off += batch)
@@ -160,8 +225,10 @@
     };
     const figure figs[] = {
         {"datain P2, valid frames", "datain/p2/frames", kind::p2, 1},
+        {"datain P2, disturbed line", "datain/p2/faults", kind::p2faults, 1},
         {"datain P2, noise", "datain/p2/noise", kind::noise, 1},
         {"datain 02, valid frames", "datain/02/frames", kind::p02, 2},
+        {"datain 02, disturbed line", "datain/02/faults", kind::p02faults, 2},
         {"datain 02, noise", "datain/02/noise", kind::noise, 2},
     };
     for (const figure& f : figs) {
